The wallpaper picture tests save only a plain photo that carries no EXIF orientation. SaveWallpaperPicture promises to turn a photo as its orientation says when asked for it upright, but nothing checks this, so a sideways or mirrored desktop background would go unnoticed. Please cover a photo stored on its side with orientation 6: saved upright, it must have the turned size and its content in the right corner, and the fitted size must follow the turned shape. Saved without turning, it must stay as stored. A photo with no orientation must come out 300×200 either way.

SaveWallpaperPicture takes an `upright` argument, and its header says that with it the photo is turned as its EXIF orientation says. The picture test does not exercise that promise. Its source is a 300×200 bitmap in a single colour, written as an ordinary JPEG with no orientation tag. The Centered save and the failing save after it both pass true, and true has nothing to act on in such a photo.

The present check shows how weak this is. After the Centered save, the test reads the header of `target` and expects a width of 300. An implementation that ignored `upright` completely would give the same 300, and so would one that turned photos the wrong way. A user would meet such a mistake as a desktop background lying on its side, which is what phone and camera photos produce when the tag is ignored.

The missing ingredient is a source file with an orientation. EncodeJpeg returns the JPEG as bytes, and it has no parameter for EXIF data, so I build the tag in the test itself. A small helper, `JpegWithOrientation`, encodes the bitmap and inserts one APP1 segment directly after the two-byte start-of-image marker, where cameras usually put it. TempFolder::write then stores the result. A ready-made photo in the source tree would also work, but it would hide the one value that matters, and its pixels would be harder to reason about than a bitmap drawn on the spot.

The segment has to be well formed, because a strict reader may reject a sloppy one and the test would then fail for the wrong reason. After the marker come 34 bytes: two for the length, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory. That makes the length field 0x0022. The data is big-endian, so the SHORT value of tag 0x0112 sits in the first two bytes of its four-byte field, and the orientation is the second of these.

I choose orientation 6 because it swaps width and height. A half turn would leave the size alone and make the size checks useless. The stored photo is 200×300 pixels, so saved upright with Centered it must be 300×200, and saved without turning it must be 200×300. If `upright` were ignored, the first expectation would fail. If photos were turned regardless of the argument, the last one would fail.

Size alone cannot tell a clockwise turn from a counter-clockwise one, or from a turn combined with a mirror image. I therefore make the top left quarter of the stored bitmap white and leave the rest black, since TBitmap starts with all pixels black. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top, so the white quarter has to end up at the top right. A counter-clockwise turn would put it at the bottom left, and a plain swap of rows and columns would leave it at the top left. Checking the centres of all four quarters rules out each of these.

The pixels pass through JPEG compression at quality 90, so I do not compare exact values. The lambda `isWhite` reads the blue byte at a quarter centre and asks whether it is above 128. The centres lie far from the edges between white and black, so ringing near those edges cannot reach them. The lambda also computes its position from the width and height of the decoded picture instead of fixed coordinates, which lets the same code serve both the turned and the unturned result.

Fitted deserves its own check, because the order of turning and scaling matters there. The turned picture is 300×200, and a 128×102 screen limits it by width: 200 × 128 / 300 is about 85.3, so the saved file should be 128×85. If the size were taken from the stored 200×300 shape instead, the height of 102 would be the limit and the result would be about 68×102. The check therefore pins down that the fit follows the picture as the user sees it.

The opposite case belongs in the existing test. For the photo without a tag, I add the height of 200 to the Centered check, then save it once more with `upright` false and expect 300×200 again. This keeps a later change from turning photos that ask for nothing. That second save is also Centered and also 300 pixels wide, so the check after the failing save still means that the last good picture survives.

The comment at the top of the file speaks of one last test that writes a real JPEG and reads a header. That becomes wrong with two such tests, one of which also decodes pixels, so it has to be reworded. The new code uses `std::fill_n`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. SaveWallpaperPicture itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,15 +2,19 @@
  * Checks how a wallpaper is handed to each Linux desktop and how the picture file itself is
  * prepared. SetDesktopBackground is driven with a RecordingRunner instead of real programs. Each
  * test asserts the exact command lines issued, in order, and feeds canned tool output back to
- * steer which branch is taken. The last test writes a real JPEG into a temporary folder and reads
- * the saved wallpaper's header. It checks scaling, and that a failed save leaves the previous
- * picture in place.
+ * steer which branch is taken. The last two tests write real JPEGs into a temporary folder and
+ * read the saved wallpaper back. They check scaling, that a failed save leaves the previous
+ * picture in place, and that a photo is turned as its EXIF orientation says only when asked for.
  */
 #include "browser/wallpaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "imaging/jpeg_encoder.h"
@@ -129,6 +133,22 @@
   EXPECT_EQ(runner.calls.size(), 1u);
 }
 
+// The bytes of a JPEG file of the bitmap that carries the given EXIF orientation (1-8).
+std::string JpegWithOrientation(const imaging::TBitmap& bitmap, std::uint8_t orientation) {
+  const std::vector<std::uint8_t> exif = {
+      0xFF, 0xE1, 0x00, 0x22,                                // APP1, 34 bytes counted from the length on
+      'E', 'x', 'i', 'f', 0x00, 0x00,                        // identifier
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,          // big-endian TIFF, directory at offset 8
+      0x00, 0x01,                                            // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,        // orientation tag, one SHORT
+      0x00, orientation, 0x00, 0x00,                         // its value
+      0x00, 0x00, 0x00, 0x00,                                // no further directory
+  };
+  std::vector<std::uint8_t> jpeg = imaging::EncodeJpeg(bitmap, 90, false);
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after the start-of-image marker
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
 TEST(WallpaperPicture, TheFittedPictureIsScaledToTheScreen) {
   test::TempFolder folder;
   imaging::TBitmap photo(300, 200);
@@ -148,11 +168,56 @@
   SaveWallpaperPicture(source, WallpaperStyle::Centered, {128, 102}, true, target);
   header = imaging::ReadImageHeader(target);
   EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
+  // The photo has no orientation, so it comes out the same when no turning is asked for.
+  SaveWallpaperPicture(source, WallpaperStyle::Centered, {128, 102}, false, target);
+  header = imaging::ReadImageHeader(target);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
   // A missing source throws, and the file written by the Centered call above must survive
   // untouched.
   EXPECT_THROW(SaveWallpaperPicture(folder / "none.jpg", WallpaperStyle::Tiled, {128, 102}, true, target), Error);
   EXPECT_EQ(imaging::ReadImageHeader(target).width, 300);  // the last good picture stays
 }
 
+TEST(WallpaperPicture, UprightTurnsThePhotoAsItsOrientationSays) {
+  test::TempFolder folder;
+  // Stored on its side: 200×300, black but for a white top left quarter. Orientation 6 asks for a
+  // quarter turn clockwise, which gives 300×200 with the white quarter at the top right.
+  imaging::TBitmap photo(200, 300);
+  for (int y = 0; y < 150; ++y) std::fill_n(photo.ScanLine(y), 100 * 3, std::uint8_t{255});
+  const auto source = folder.write("sideways.jpg", JpegWithOrientation(photo, 6));
+  const auto target = WallpaperFile(folder.path());
+  // Looks at the point that many quarters of the width and height in from the top left corner.
+  const auto isWhite = [](const imaging::TBitmap& picture, int quartersX, int quartersY) {
+    return picture.ScanLine(picture.Height() * quartersY / 4)[picture.Width() * quartersX / 4 * 3] > 128;
+  };
+
+  SaveWallpaperPicture(source, WallpaperStyle::Centered, {128, 102}, true, target);
+  imaging::ImageHeader header = imaging::ReadImageHeader(target);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 200);
+  const imaging::TBitmap turned = imaging::DecodeImageFile(target, 1).bitmap;
+  EXPECT_FALSE(isWhite(turned, 1, 1));
+  EXPECT_TRUE(isWhite(turned, 3, 1));
+  EXPECT_FALSE(isWhite(turned, 1, 3));
+  EXPECT_FALSE(isWhite(turned, 3, 3));
+
+  // Fitted goes by the turned shape: 300×200 into 128×102 gives 128×85.
+  SaveWallpaperPicture(source, WallpaperStyle::Fitted, {128, 102}, true, target);
+  header = imaging::ReadImageHeader(target);
+  EXPECT_EQ(header.width, 128);
+  EXPECT_EQ(header.height, 85);
+
+  // Without turning the picture stays as it is stored.
+  SaveWallpaperPicture(source, WallpaperStyle::Centered, {128, 102}, false, target);
+  header = imaging::ReadImageHeader(target);
+  EXPECT_EQ(header.width, 200);
+  EXPECT_EQ(header.height, 300);
+  const imaging::TBitmap stored = imaging::DecodeImageFile(target, 1).bitmap;
+  EXPECT_TRUE(isWhite(stored, 1, 1));
+  EXPECT_FALSE(isWhite(stored, 3, 1));
+}
+
 }  // namespace
 }  // namespace vistrel::browser
